Play pauses when the window loses the focus, but not when the gamepad in use is unplugged or its battery dies. The hero is then left without controls while the skeleton and the rest of the world play on.

Losing the pad in use should pause play, just as losing the focus does. Plugging it back in later must not resume by itself. Unplugging a spare pad, or a pad that is back by the end of the same frame's events, should not pause. Someone playing on the keyboard with a pad connected gets the pause too. Focus handling stays as it is.

Today handleInput knows one involuntary reason to stop play. It sets a local focusLost when an sf::Event::LostFocus arrives, and after the loop it sets paused if the flag is set and input.hasFocus() is still false. An sf::Event::JoystickDisconnected matches neither the Closed branch nor the LostFocus branch, and it is not a press that could toggle the pause. It therefore passes through the loop without effect, and play goes on for a player whose controls have just gone dead.

The two situations are alike: the player can no longer steer, did not ask for it, and needs time to sort it out. The existing focus rule already has the right shape. It notes the event during the loop and decides only once the frame's events are read, because a full screen window can lose the focus and regain it at once. A pad with a loose cable can do the same, so I want the same delayed decision for it and not a paused = true inside the branch.

The harder question is which pad went. Gamepad defines the pad in use as the first connected one, and activePad() answers for the present moment only. By the time the disconnect event is handled, SFML has probably already marked that pad as gone, so comparing the event's joystickId with activePad() for equality would miss exactly the case I care about. Remembering the active pad from the previous frame would need a new member of GameState, and that means changing the class declaration for something that can be worked out on the spot.

It can be worked out from the ordering. If the unplugged pad was the first connected one, then afterwards either no pad is connected or the first connected one has a higher number. If it was a spare, a pad with a lower number is still connected. So the pad in use is gone when activePad() is empty, or when the unplugged number is less than the active one. Several pads can go in one frame, for instance with a hub, so I keep the lowest unplugged number: of the pads that went, only that one can have been first in line.

Take pads 0 and 1 connected and pad 0 unplugged. Under the present code the event is ignored and paused stays false. With the new rule the noted number is 0 and activePad() gives 1; since 0 is less than 1, play pauses. If pad 1 goes instead, the noted number is 1 and activePad() gives 0, so the comparison is false and play continues. If pad 0 is the only pad and goes, activePad() is empty and play pauses.

The strict comparison also covers the quick return. If pad 0 drops out and is connected again before the frame's events are all read, activePad() gives 0, and 0 is not less than 0, so nothing pauses. A pad that comes back in a later frame finds the game paused, and nothing in the new code clears paused; the player resumes with P or with the pad's Back button as usual. A player on the keyboard with a pad merely plugged in is paused as well. I accept that, because activePad() says which pad is in use, not whether anyone is holding it, and one press of P resumes.

I put the notes and the decision in a small class in the anonymous namespace, one instance per call of handleInput. Two loose locals plus a compound condition after the loop would also work, but the reasoning about pad numbers deserves a place with a name and a comment, and the remark about full screen windows moves next to the focus check it explains. The focus condition itself remains focusLost together with !input.hasFocus(). The loop keeps its chain of branches and gains one for the disconnect. The Escape and Start branch still returns from inside the loop, so the check after it does not run on a destroyed screen.

In a frame that holds both a disconnect of the pad in use and a press of P, the check after the loop wins and play ends up paused, whichever came first. That matches how a lost focus that lasts already behaves. If play is already paused, setting paused again changes nothing.

Tests can script an InputSource and look at isPaused(). They should pin down the only pad going, the first of two going, the spare going, both going in one frame, and a pad that disconnects and is connected again within the frame. One more case should reconnect the pad in a later frame and expect play to stay paused. It is also worth checking that Input hands JoystickDisconnected on to the screens, which it probably does, since it passes on every event that its keeper does not keep.

@@ -3,9 +3,52 @@
 #include "app/StateStack.hpp"
 #include "controls/Gamepad.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 constexpr sf::Keyboard::Key pauseKey = sf::Keyboard::P;
+
+/// What in one frame's events may take the controls from the player: the
+/// window losing the focus, a gamepad unplugged. Whether it lasts shows only
+/// once the frame's events are all read.
+class Interruptions
+{
+public:
+    void noteFocusLost() { focusLost = true; }
+
+    /// Of several pads unplugged in one frame, only the one with the lowest
+    /// number can have been the pad in use.
+    void notePadUnplugged(unsigned pad)
+    {
+        firstUnplugged = std::min(pad, firstUnplugged.value_or(pad));
+    }
+
+    /// Whether play has to stop, now that the events are all read.
+    bool stopPlay(const Input& input) const
+    {
+        return focusStaysLost(input) || padStaysLost(input.getGamepad());
+    }
+
+private:
+    /// A full screen window loses and regains the focus at once as it takes
+    /// the keyboard, which is no reason to pause.
+    bool focusStaysLost(const Input& input) const { return focusLost && !input.hasFocus(); }
+
+    /// The pad in use is the first connected one: the unplugged pad was it
+    /// unless a pad of a lower number, or the same one again, is connected.
+    bool padStaysLost(const Gamepad& gamepad) const
+    {
+        if (!firstUnplugged)
+            return false;
+        const std::optional<unsigned> inUse = gamepad.activePad();
+        return !inUse || *firstUnplugged < *inUse;
+    }
+
+    bool focusLost = false;
+    std::optional<unsigned> firstUnplugged;
+};
 } // namespace
 
 GameState::GameState(const sf::Font& font, sf::Vector2u windowSize, Input& input, Audio& audio)
@@ -20,7 +63,7 @@
 
 void GameState::handleInput(sf::RenderWindow& window, StateStack& states, Application& /*app*/)
 {
-    bool focusLost = false;
+    Interruptions interruptions;
     InputEvent event;
     while (input.pollEvent(window, event))
     {
@@ -30,7 +73,11 @@
         }
         else if (event.type == sf::Event::LostFocus)
         {
-            focusLost = true;
+            interruptions.noteFocusLost();
+        }
+        else if (event.type == sf::Event::JoystickDisconnected)
+        {
+            interruptions.notePadUnplugged(event.joystickConnect.joystickId);
         }
         else if (isPauseToggle(event))
         {
@@ -45,10 +92,9 @@
             return;
         }
     }
-    // The player is elsewhere; coming back does not resume by itself. A full
-    // screen window loses and regains the focus at once as it takes the
-    // keyboard, which is no reason to pause.
-    if (focusLost && !input.hasFocus())
+    // The player is elsewhere, or without the pad; neither the focus nor the
+    // pad coming back later resumes by itself.
+    if (interruptions.stopPlay(input))
         paused = true;
 }
 
